The knob table of the Overdrive pedal repeats itself. The bass, middle and treble rows each spell out the same vertical position, strips, default and a hand-written call that must put three gains in the right order, so a slip in one row is easy to make and hard to spot. The drive and saturation rows also repeat their placement, and the setters repeat the 0..64 clamp five times. State what a row of knobs shares once per row, and the clamp range once for the setters. Preset order, positions, defaults and stored values must stay exactly as they are.

The table `kParams` has five knob rows, and most of each row is copied from its neighbour. The three tone rows all sit at height 113, use `kGoldCapKnob` with `kCreamDomeKnob` as the side strip, and default to 32. Only the field, the knob id and the horizontal centre differ. The saturation and drive rows share height 41 and default 32 in the same way, and differ only in id, centre, field and setter.

The riskier repetition is in the tone lambdas. `SetTone` takes bass, middle and treble as three positional `int32_t` arguments, so each lambda has to place its own `v` in the right slot and fill the other two from the pedal. The compiler cannot tell `d.SetTone(d.bass, v, d.treble)` from a version with two gains swapped. The row also names its field separately as the template argument of `KnobParam`, so the field the knob shows and the slot it writes agree only by care.

I want the field to be the single source for both. A function template `SetBand`, parameterised on a pointer to an `int32_t` member of `OverdrivePedal`, stores the new gain through that pointer and then calls `SetTone` with the pedal's three fields in their declared order. `ToneKnob` passes the same pointer to `KnobParam` and to `SetBand`, so a row can no longer display one band and change another. The argument order of `SetTone` is then written once among the table's helpers.

Storing before clamping deserves a check. For one statement the field can hold an out-of-range value, but `SetTone` takes its arguments by value and overwrites all three fields with clamped ones before it calls `unit_.SetTone`. The unit therefore only receives clamped gains. The tone fields are plain `int32_t` members rather than `dsp::Shared`, and the audio side works from the unit's own copy, so the brief intermediate value does not reach the sound. Clamping inside `SetBand` as well would only bring back the duplication I am trying to remove.

Take a bass word of 70 with middle and treble at 32. Today the bass lambda calls `SetTone(70, 32, 32)`, which stores 64, 32 and 32. With `SetBand`, `bass` becomes 70 first, the call is again `SetTone(70, 32, 32)`, and the stored gains are again 64, 32 and 32. For a treble value of -5 with the others at 32, both forms call `SetTone(32, 32, -5)` and store 32, 32 and 0.

For the top row, `TopKnob` takes the field and the setter as template arguments and forwards the setter through `CallSetter`, which the drive and saturation rows already use. I considered one helper for all five knobs, but it would need the height, the side strip and the kind of setter as parameters, which is nearly the `KnobParam` call again. Two helpers match the two physical rows, and the existing remark about knob widths splits naturally between them. Both are `constexpr` and return `PedalParam<OverdrivePedal>`, so `kParams` remains a compile-time table.

The setters have the smaller version of the same problem: `dsp::ClampInt` with 0 and 64 appears once in `SetDrive`, once in `SetSaturation` and three times in `SetTone`. A local `ClampToKnob` holds that range in one place and gives it a meaning. It should stay in this file's anonymous namespace, since other pedals may well have knobs with different ranges. I also leave the public setters as separate functions, because the table takes their addresses and other code may call them directly.

The order of the rows must not move. The preset record is written and read in table order, so level, mix, enabled, bass, middle, treble, saturation and drive have to stay in that sequence, even though the ids run the other way round, from drive to treble. The horizontal centres stay in the rows too: 50, 120 and 188 for the tone knobs, 188 for saturation and 120 for drive. The opening comment says that each lambda passes its own value with the other two gains, which stops being true, so it has to describe `SetBand` instead.

A useful test would go through the table's parameter list rather than through `SetTone` directly. It should set each tone knob by id to a distinct value, then confirm that only that field changes, and repeat this with values below 0 and above 64. A saved record loaded into a second pedal should give the same eight words. These checks should hold before and after the change, which is the point of a refactor, and they would catch a band bound to the wrong id.

@@ -1,7 +1,7 @@
 /*
  * Wraps the overdrive unit in a table-driven pedal: kParams gives the preset order, defaults and
  * knob placement, and each setter clamps its value to 0..64 and forwards it to unit_. The three
- * tone knobs share one setter, so each lambda passes its own new value together with the other two
+ * tone knobs share one setter, so SetBand stores its knob's new value and then sends all three
  * current gains. Init brackets Effect::Init and the unit's Init between BeginPanel and BuildPanel,
  * then hands the stored tone to the newly initialised unit.
  */
@@ -10,25 +10,41 @@
 namespace ampliro {
 namespace {
 
-// The top row's knobs are as wide as their strip; the bottom row's take the
-// narrower strip 129's width.
+// Clamps to 0..64, the range of every knob on this pedal.
+constexpr int32_t ClampToKnob(int32_t value) {
+    return dsp::ClampInt(value, 0, 64);
+}
+
+// Stores one tone gain, then sends all three; SetTone clamps the stored value
+// before the unit sees it.
+template <int32_t OverdrivePedal::*Band>
+void SetBand(OverdrivePedal& pedal, int32_t gain) {
+    pedal.*Band = gain;
+    pedal.SetTone(pedal.bass, pedal.middle, pedal.treble);
+}
+
+// A knob of the top row, as wide as its strip.
+template <auto Field, auto Setter>
+constexpr PedalParam<OverdrivePedal> TopKnob(int32_t id, int32_t cx) {
+    return KnobParam<Field>({id, cx, 41}, 32, CallSetter<Setter>);
+}
+
+// A tone knob of the bottom row, which takes the narrower strip 129's width.
+template <int32_t OverdrivePedal::*Band>
+constexpr PedalParam<OverdrivePedal> ToneKnob(int32_t id, int32_t cx) {
+    return KnobParam<Band>({id, cx, 113, kGoldCapKnob, kCreamDomeKnob}, 32, SetBand<Band>);
+}
+
 constexpr PedalParam<OverdrivePedal> kParams[] = {
     LevelParam<OverdrivePedal>(64),
     MixParam<OverdrivePedal>(kNoKnob, 0, 0, kGoldCapKnob),
     EnabledParam<OverdrivePedal>(),
-    KnobParam<&OverdrivePedal::bass>(
-        {OverdrivePedal::kBassKnob, 50, 113, kGoldCapKnob, kCreamDomeKnob}, 32,
-        [](OverdrivePedal& d, int32_t v) { d.SetTone(v, d.middle, d.treble); }),
-    KnobParam<&OverdrivePedal::middle>(
-        {OverdrivePedal::kMiddleKnob, 120, 113, kGoldCapKnob, kCreamDomeKnob}, 32,
-        [](OverdrivePedal& d, int32_t v) { d.SetTone(d.bass, v, d.treble); }),
-    KnobParam<&OverdrivePedal::treble>(
-        {OverdrivePedal::kTrebleKnob, 188, 113, kGoldCapKnob, kCreamDomeKnob}, 32,
-        [](OverdrivePedal& d, int32_t v) { d.SetTone(d.bass, d.middle, v); }),
-    KnobParam<&OverdrivePedal::saturation>({OverdrivePedal::kSaturationKnob, 188, 41}, 32,
-                                           CallSetter<&OverdrivePedal::SetSaturation>),
-    KnobParam<&OverdrivePedal::drive>({OverdrivePedal::kDriveKnob, 120, 41}, 32,
-                                      CallSetter<&OverdrivePedal::SetDrive>),
+    ToneKnob<&OverdrivePedal::bass>(OverdrivePedal::kBassKnob, 50),
+    ToneKnob<&OverdrivePedal::middle>(OverdrivePedal::kMiddleKnob, 120),
+    ToneKnob<&OverdrivePedal::treble>(OverdrivePedal::kTrebleKnob, 188),
+    TopKnob<&OverdrivePedal::saturation, &OverdrivePedal::SetSaturation>(
+        OverdrivePedal::kSaturationKnob, 188),
+    TopKnob<&OverdrivePedal::drive, &OverdrivePedal::SetDrive>(OverdrivePedal::kDriveKnob, 120),
 };
 
 }  // namespace
@@ -61,21 +77,21 @@
 }
 
 void OverdrivePedal::SetDrive(int32_t value) {
-    drive = dsp::ClampInt(value, 0, 64);
+    drive = ClampToKnob(value);
     unit_.SetDrive(drive);
 }
 
 void OverdrivePedal::SetSaturation(int32_t value) {
-    saturation = dsp::ClampInt(value, 0, 64);
+    saturation = ClampToKnob(value);
     unit_.SetSaturation(saturation);
 }
 
 // All three gains are clamped and sent together; for example, SetTone(70, 32, -5) stores 64, 32
 // and 0.
 void OverdrivePedal::SetTone(int32_t bassGain, int32_t middleGain, int32_t trebleGain) {
-    bass = dsp::ClampInt(bassGain, 0, 64);
-    middle = dsp::ClampInt(middleGain, 0, 64);
-    treble = dsp::ClampInt(trebleGain, 0, 64);
+    bass = ClampToKnob(bassGain);
+    middle = ClampToKnob(middleGain);
+    treble = ClampToKnob(trebleGain);
     unit_.SetTone(bass, middle, treble);
 }
 
